The memo's zoom is only tested three notches up from the set size. No test here covers zooming out, the smallest and largest zoomed sizes, or a newly set size ending the zoom. Please cover these with Ctrl and the wheel, as users zoom, so that a memo zoomed to an unusable size, or a zoom left over after a size is set, gets noticed.

MemoZoomStaysOutOfTheSettingsFile builds one QWheelEvent with Ctrl held and an angle of 3 * 120, sends it to the memo's viewport and expects the shown font to be three points above the size that was set. It then closes the window and checks that the settings file still holds the set size. That covers a single upward turn in the middle of the range. MemoEdit also promises that a zoomed size stays between kMinZoomedPoints and kMaxZoomedPoints, which are 4 and 144, and that setting a size ends the zoom. The present test would still pass if either promise were broken.

With a set size of 9, the present event shows 12 points, which is far from both limits. In the new limits test, the same set size gets six separate downward notches. Five of them reach 4 points and the sixth must leave the font there. Then 141 upward notches must bring it to 144, one more than the 140 steps between the limits. After all that, fontSize() must still return 9, because the zoom changes only what is shown.

I send those notches one at a time rather than as one huge turn. The documented contract is a point a notch within the limits, and it does not say what becomes of a single event that would jump far past a limit. Calling MemoEdit::zoom directly would be shorter, but it would bypass the Ctrl and wheel handling that the existing test exercises and that people actually use. I also take the limits from the MemoEdit constants, so the loops and expectations follow them if they are ever changed.

The second new test zooms in by two notches, asserts that zoomSteps() is 2, and then sets the size to 12. The font must show 12 points, and zoomSteps() must be back at 0. If the zoom survived the new size, the font would show 14 instead, so the font check tells the two outcomes apart. The assertion before setFontSize matters, because without it the test could pass on a memo that never zoomed. I leave out setting the same size again, since whether that also ends the zoom is a separate question that would have to be checked in the memo's own code.

Both new tests need the same wheel event as the existing one, so its construction moves into a small helper, TurnWheelWithCtrl, which takes the memo and a signed number of notches. The existing test calls it with 3, which yields the same angle, position and modifier as before, and its assertions stay as they are. The helper works out the viewport's centre on every call, so it does not depend on an earlier position. The comment at the head of the file describes the zoom only as staying out of the settings file, so it should mention the limits and the set size too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The windows as people see and hear them: every text readable in the default light palette and
 // in a dark one (a contrast of at least 4.5:1 to what it is drawn on), the item dialog's headings
 // in the palette's own colours, a Japanese name for every control that a screen reader reads,
-// and the memo's zoom, which stays out of the settings file.
+// and the memo's zoom, which keeps to its limits, ends when a size is set and stays out of the
+// settings file.
 
 #include <QAccessible>
 #include <QDir>
@@ -203,15 +204,42 @@
     }
 }
 
+// Turns the wheel over the memo with Ctrl held, in one event: up, or down for negative notches.
+void TurnWheelWithCtrl(MemoEdit& memo, int notches) {
+    QWidget* viewport = memo.viewport();
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
+// Notch by notch, one more than it takes to reach each limit.
+TEST_F(WindowTest, MemoZoomKeepsToItsLimits) {
+    MemoEdit& memo = startWith("ペノカ\n");
+    const int set = memo.fontSize();
+    for (int size = set; size >= MemoEdit::kMinZoomedPoints; --size)
+        TurnWheelWithCtrl(memo, -1);
+    EXPECT_EQ(memo.font().pointSize(), MemoEdit::kMinZoomedPoints);
+    for (int size = MemoEdit::kMinZoomedPoints; size <= MemoEdit::kMaxZoomedPoints; ++size)
+        TurnWheelWithCtrl(memo, 1);
+    EXPECT_EQ(memo.font().pointSize(), MemoEdit::kMaxZoomedPoints);
+    EXPECT_EQ(memo.fontSize(), set) << "the size set stays";
+}
+
+TEST_F(WindowTest, SettingTheMemosSizeEndsTheZoom) {
+    MemoEdit& memo = startWith("ペノカ\n");
+    TurnWheelWithCtrl(memo, 2);
+    ASSERT_EQ(memo.zoomSteps(), 2);
+    memo.setFontSize(12);
+    EXPECT_EQ(memo.zoomSteps(), 0);
+    EXPECT_EQ(memo.font().pointSize(), 12);
+}
+
 // The memo's zoom is for this run: the settings keep the size set in the options.
 TEST_F(WindowTest, MemoZoomStaysOutOfTheSettingsFile) {
     MemoEdit& memo = startWith("ペノカ\n");
     const int set = memo.font().pointSize();
-    QWidget* viewport = memo.viewport();
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &notch);
+    TurnWheelWithCtrl(memo, 3);
     ASSERT_EQ(memo.font().pointSize(), set + 3);
     ASSERT_TRUE(window->requestClose());
     const QString settings = *cp932::DecodeStrict(folder().readFile(QStringLiteral("ペノカ.ini")));
